The story pistol test taps the pistol every 1.1 s and looks at the first bullet only. A pistol that ignored its cooldown, or fired every shot from the same muzzle, would still pass. Please also cover repeated fire, in the same level and input cases the test already runs. When the slot key or the screen button is tapped much faster than the cooldown allows, the second shot must still wait for the cooldown, and the turn must pass to the other muzzle. The existing checks on the first bullet and its damage stay as they are.

The present test drives the autopilot with a single skill entry, the case's `fire` tapped every 1.1 s, and its locals show what it cares about: one `bulletDamage` and one `spawnedFromMuzzle`, which is the distance from the nearer muzzle to the first bullet seen. It ends by comparing the damage a soldier took with one bullet's worth. Nothing in that says what a second shot does.

Two rules of the pistol are therefore unguarded. `PlayerController` has `PistolSkillCD` with its `pistolSkillTimer`, and `pistolNumber`, described as the next muzzle, 0 for left and 1 for right. If the timer were never set after a shot, a tap every 1.1 s would probably look the same as before. If `pistolNumber` stayed at 0, the first bullet would still leave the left muzzle and the distance check would still hold.

I want a second parameterised test instead of a longer first one. The first test is about a soldier losing exactly one bullet's damage, so making it wait for another shot would blur that check, because a second bullet could land in the meantime. A separate test on the same suite also runs for the three existing cases without touching the instantiation: the stored pistol by key, the forced one by key and the forced one by its button.

Both tests need the same start, and it is not trivial. For a stored pistol the level is launched once so that the preference store opens in the session's own folder, then `EQUIP_SLOT_0` is written and saved, and then the level is launched again. I move this into the fixture as `LaunchWithPistol`, which returns a bool so that each test keeps the `ASSERT_TRUE`. The session becomes a fixture member, so it still outlives every handle and the autopilot in a test body. The autopilot settings go into `FireOnly`, with the tap interval as its one argument. The first test passes 1.1 s, so it keeps the range, the target count and the rhythm it has today.

The new test taps every 0.1 s and records each pistol bullet once, by its `HandleId`. A bullet lives for many frames, so without that identity check the same one would count as several shots. With each new bullet I store the frame count and the value of `pistolNumber`, which after the shot probably names the muzzle of the following one. Two shots are enough: they give one interval and one change of turn, and stopping there leaves little time for the soldiers to kill the player.

I count frames and multiply by `settings.frame` instead of reading a clock, because the autopilot steps the world at that fixed length and `RunUntil` evaluates the condition as it steps. That last point is an inference about `RunUntil`, but it fits its description of stepping until the condition holds. The comparison allows one frame of slack, since a timer that is reduced by float steps can reach zero slightly off a frame boundary.

Take a cooldown of 1 s as an example. A pistol that ignored it would fire again at the next tap, about 6 frames or 0.1 s later. The present test has no check on that interval and would accept it, while the new one compares 0.1 with about 0.983 and fails. A correct pistol refuses the taps in between and fires again after about 60 frames, which passes. For the muzzles, a correct pair of samples is 1 then 0, whereas a stuck pistol gives 0 and 0 and fails the inequality.

The cooldown is read from the player instead of being written into the test, because it is scene data and a designer may tune it. The price is that the interval check demands nothing if a level sets `PistolSkillCD` to 0, which is also the class default. I accept that, since the right value belongs to the content. For the muzzles I compare `pistolNumber` and not the bullet's position, because the two spawn points may lie close together and the bullet and the player may both have moved by the time the bullet is sampled. So the test pins the turn itself, while the first test goes on checking that a bullet starts near a muzzle.

If the player dies first, the handle becomes empty, the condition stops the run and the `ASSERT_TRUE` on the player reports it. If two bullets never appear within 60 s, `RunUntil` fails with its own description. I also assert that exactly two bullets were recorded, so a single tap that released a pair at once would be caught by the interval check, with both at the same frame, whenever the cooldown is longer than one frame. The file's opening comment gains a sentence about the quick tapping, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The kit player's pistol in the story levels, fired by its slot key or its button on the screen: the
 // stored loadout's pistol in level 1 and the shooting range's forced one in level 5. The autopilot faces
 // the nearest soldier and only fires (no blows, no fart), so whatever hurts the soldier is a bullet.
+// Tapped faster than its cooldown, the pistol still waits for it and takes its two muzzles in turn.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,17 +29,32 @@
     const char* fire;     // a key, or an interface path to click
     bool button;
 };
-class StoryPistol : public testing::TestWithParam<PistolCase> {};
+class StoryPistol : public testing::TestWithParam<PistolCase> {
+protected:
+    // Starts the case's level with the pistol in the kit; false when the level does not load.
+    bool LaunchWithPistol() {
+        const PistolCase& c = GetParam();
+        if (c.stored) {
+            if (!session.Launch(c.buildIndex)) return false;   // opens the store in the session's folder
+            eng::Preferences::Shared().SetString("EQUIP_SLOT_0", "Pistol");
+            eng::Preferences::Shared().Save();
+        }
+        return session.Launch(c.buildIndex);
+    }
+    // Only the case's fire, tapped every so many seconds.
+    static testsupport::AutopilotSettings FireOnly(float every) {
+        testsupport::AutopilotSettings settings;
+        settings.attackKey.clear();
+        settings.attackRange = 8.f;                   // stops a few metres off, facing it
+        settings.skills = {{GetParam().fire, 9.f, 1, every, GetParam().button}};
+        return settings;
+    }
+
+    testsupport::LevelSession session;
+};
 
 TEST_P(StoryPistol, FiringSendsABulletFromTheKitsMuzzlesAndTheSoldierInLineTakesItsDamage) {
-    const PistolCase& c = GetParam();
-    testsupport::LevelSession session;
-    if (c.stored) {
-        ASSERT_TRUE(session.Launch(c.buildIndex));
-        eng::Preferences::Shared().SetString("EQUIP_SLOT_0", "Pistol");
-        eng::Preferences::Shared().Save();
-    }
-    ASSERT_TRUE(session.Launch(c.buildIndex));
+    ASSERT_TRUE(LaunchWithPistol());
     auto& world = session.world();
     auto player = world.FindWithTag("Player")->GetComponent<PlayerController>();
     ASSERT_TRUE(player);
@@ -47,11 +63,7 @@
     for (const auto& soldier : world.FindObjectsOfType<UltimateEnemy>()) healthAtStart.emplace_back(soldier, soldier->Health);
     ASSERT_FALSE(healthAtStart.empty());
 
-    testsupport::AutopilotSettings settings;
-    settings.attackKey.clear();
-    settings.attackRange = 8.f;                       // stops a few metres off, facing it
-    settings.skills = {{c.fire, 9.f, 1, 1.1f, c.button}};
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::KillAll()}, settings);
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::KillAll()}, FireOnly(1.1f));
 
     int bulletDamage = -1;
     float spawnedFromMuzzle = 1e9f;   // m from the nearer muzzle to the first bullet seen
@@ -76,6 +88,40 @@
     EXPECT_FLOAT_EQ(taken, float(bulletDamage)) << "one bullet's worth, nothing else hurt him";
 }
 
+TEST_P(StoryPistol, TappedFasterThanItsCooldownItStillWaitsAndTakesTheMuzzlesInTurn) {
+    ASSERT_TRUE(LaunchWithPistol());
+    auto& world = session.world();
+    auto player = world.FindWithTag("Player")->GetComponent<PlayerController>();
+    ASSERT_TRUE(player);
+    const testsupport::AutopilotSettings settings = FireOnly(0.1f);
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::KillAll()}, settings);
+
+    struct Shot {
+        eng::HandleId bullet;
+        int frame;
+        int nextMuzzle;   // whose turn it is after this shot
+    };
+    std::vector<Shot> shots;
+    int frame = 0;
+    ASSERT_TRUE(pilot.RunUntil([&] {
+        if (!player) return true;   // fails below
+        ++frame;
+        for (const auto& bullet : world.FindObjectsOfType<SombreroHectorLanza>()) {
+            if (bullet->ProjectileType != ::ProjectileType::PistolBullet) continue;
+            const eng::HandleId id = bullet->Id();
+            if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.bullet == id; }))
+                shots.push_back({id, frame, player->pistolNumber});
+        }
+        return shots.size() >= 2;
+    }, 60.f, "two shots of the pistol"));
+
+    ASSERT_TRUE(player) << "the player lived that long";
+    ASSERT_EQ(shots.size(), 2u);
+    const float apart = float(shots[1].frame - shots[0].frame) * settings.frame;
+    EXPECT_GE(apart, player->PistolSkillCD - settings.frame) << "the taps in between fired nothing";
+    EXPECT_NE(shots[0].nextMuzzle, shots[1].nextMuzzle) << "the turn passed to the other muzzle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StoryPistol,
     testing::Values(PistolCase{{"Level1StoredByKey"}, 2, true, "1", false},
                     PistolCase{{"Level5ForcedByKey"}, 6, false, "1", false},
